The constructor that builds the shared category tables spells out the same step again and again. Ten separate assignments tie a table number to its names. They sit before, between and after the two long sub-category groupings, and the programs table gets its names only by copying the whole performances table. Nobody can see at a glance which number holds which names, or which numbers share a list. Make that assignment readable in one place and remove the repetition. The tables' numbers, names, groups and order must stay exactly as they are, and number 1 must remain absent.

The constructor does two jobs that are tangled together. One job is to say which name array belongs to which table number, and the other is to attach the sub-category groups to the few tables that have them. The first job is written as ten statements of the form `tables[n].categoryNames = Names(kSomething)`, two of them through the local references `performances` and `samples`. They come in three clusters, because the two `subCategories` initialisers stand between them. Table 3 is the exception: it receives its names as a side effect of `tables[3] = tables[2]`.

The repetition itself is cheap, but it hides the mapping. To learn that tables 0 and 4 both use `kFactoryUser`, a reader has to compare the first line of the constructor with a line that follows the performances' groups. To learn that table 1 is deliberately absent, the reader has to collect all the subscripts and notice the gap. Anyone who adds a table must also choose one of the clusters to put it in, although the position means nothing, since the key alone decides the number.

What varies between those statements is only a number and an array, so I want to express them as data. I add a small aggregate, `NumberedNames`, which holds a table number, a pointer to the first name and a count. `kTableNames` then has one row for each of the eleven tables, in numeric order, and the constructor fills `categoryNames` for all of them in one loop. Tables 7 and 8 now stand next to each other with `kTempoTime`, tables 10 and 11 do the same with `kSimpleComplex`, and the step from 0 to 2 is plain to see.

The comment above the arrays sets the main constraint: they are constant-initialised because a product's tables may be built during static initialisation, before any dynamic initialiser of this file has run. A list that needed dynamic initialisation could still be empty at that moment, and the loop would then quietly create no tables at all. For that reason the rows are not a `std::vector` or a `std::map` at namespace scope. `kTableNames` is a `constexpr` array, `Numbered` is a `constexpr` function, and the addresses of the name arrays are constant expressions, so the compiler must evaluate the whole list before the program starts. I extend the comment so that it covers the list as well as the arrays.

The old `Names` template deduced the array length, and that property is worth keeping, because a count typed by hand could drift from its array. `Numbered` deduces `N` in the same way and stores it in the row. `assign(row.names, row.names + row.count)` then copies the same range that the vector constructor in `Names` copied. `Names` has no remaining caller after this, so it goes away instead of living on beside its replacement.

I considered putting the sub-category groups into the same rows, and decided against it. Only tables 2, 3 and 6 have groups, so the other eight rows would carry an empty field, and the nested lists would need a constant form of their own in place of the direct `std::map` initialiser. Those initialisers already read well, and the groups keep their contents and order. Only the left-hand sides change, to `tables[2].subCategories` and `tables[6].subCategories`, which makes the two local references unnecessary.

Table 3 needs some care. Today `tables[3] = tables[2]` copies both members, so it has to come after the performances' names and groups are in place. In the new form table 3 has its own row with `kPerformances`, and only the groups are copied, through `tables[3].subCategories = tables[2].subCategories`. The copy still has to follow the initialiser of table 2's groups, so the comment there keeps that point and now speaks of groups instead of the whole table.

Two inputs show that the results hold. For table 8, the present code runs `tables[8].categoryNames = Names(kTempoTime)`, which gives the two names Tempo and Time with no groups. Under the new code the row `Numbered(8, kTempoTime)` has a count of 2, and the loop assigns the same two pointers, again with no groups. For number 1, no statement creates an entry today, and no row does so afterwards, so `GetCategories(1)` still gives null.

Callers should notice nothing. They reach the tables through `GetCategories` and read `categoryNames` and `subCategories`, whose types and contents stay the same. The `operator[]` call in the loop creates each entry on first use, just as the separate assignments do, and since every row has a different number, no row overwrites another. The opening comment says that table 1 is never filled. That remains true, but pointing to the missing row tells a maintainer where to look.

The tests should pin down the results rather than the loop. The existing ones already check which numbers give a table, and compare the programs' names with those of the performances. They also compare the groups of tables 2 and 6 with expected text. The most likely slip in this change is a row with the wrong array, so the checks that matter most are the ones that compare each number's names in order. Table 3's groups deserve the same attention, because they now arrive separately from its names.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared tables from constant name arrays and hands them out by number. Each table
  * keeps a flat name list plus a map from a main category to its sub-categories. All names are
- * pointers to string literals, so copying a table copies pointers, never text. Table 1 is never
- * filled, so GetCategories gives null for it, as for any other absent number.
+ * pointers to string literals, so copying a table copies pointers, never text. Table 1 has no row
+ * in kTableNames, so GetCategories gives null for it, as for any other absent number.
  */
 #include "UI/Panel/Common/MetadataCategories.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Plain arrays, constant-initialised: the product's tables are built during
-// static initialisation, possibly before any dynamic initialiser of this file.
+// Plain arrays, constant-initialised, as is kTableNames below: the product's tables are built
+// during static initialisation, possibly before any dynamic initialiser of this file.
 constexpr const char* kFactoryUser[] = {"Factory", "User"};
 constexpr const char* kTempoTime[] = {"Tempo", "Time"};
 constexpr const char* kSimpleComplex[] = {"Simple", "Complex"};
@@ -35,36 +35,53 @@
     "E Bass",    "E Guitar",   "E Piano", "Effects", "Guitar FX",   "Hits",        "Keyboard", "Kick",
     "Organ",     "Percussion", "Plucked", "Snare",   "String Ens",  "String Solo", "Waveform"};
 
-// N is deduced from the array, so every entry is copied: Names(kScales) holds three pointers.
+// A table's number and the array its category names come from.
+struct NumberedNames {
+  int tableNumber;
+  const char* const* names;
+  std::size_t count;
+};
+
+// N is deduced from the array, so count covers every entry: with kScales it is three.
 template <std::size_t N>
-std::vector<const char*> Names(const char* const (&names)[N]) {
-  return std::vector<const char*>(names, names + N);
+constexpr NumberedNames Numbered(int tableNumber, const char* const (&names)[N]) {
+  return {tableNumber, names, N};
 }
+
+// The category names of every table, one row per table.
+constexpr NumberedNames kTableNames[] = {
+    Numbered(0, kFactoryUser),
+    Numbered(2, kPerformances),
+    Numbered(3, kPerformances),
+    Numbered(4, kFactoryUser),
+    Numbered(5, kScales),
+    Numbered(6, kSamples),
+    Numbered(7, kTempoTime),
+    Numbered(8, kTempoTime),
+    Numbered(9, kPitchLanes),
+    Numbered(10, kSimpleComplex),
+    Numbered(11, kSimpleComplex),
+};
 
 }  // namespace
 
 MetadataCategories::MetadataCategories() {
-  // operator[] creates each table on first use; the keys, not positions, give the table numbers.
-  tables[0].categoryNames = Names(kFactoryUser);
+  // operator[] creates each table on first use; the row's number, not its position, is the key.
+  for (const NumberedNames& row : kTableNames) {
+    tables[row.tableNumber].categoryNames.assign(row.names, row.names + row.count);
+  }
 
-  TypeCategories& performances = tables[2];
-  performances.categoryNames = Names(kPerformances);
-  performances.subCategories = {
+  tables[2].subCategories = {
       {"Pad", {"Soundscape"}},
       {"Synth", {"Fast Synth"}},
       {"Strings", {"Orchestral"}},
       {"Seq", {"Arpeggio", "Just 4 Fun", "Rhythm Hard", "Rhythm Soft"}},
   };
-  // Programs share the performances' table; copied once it is complete.
-  tables[3] = tables[2];
+  // Programs share the performances' groups; copied once those are complete.
+  tables[3].subCategories = tables[2].subCategories;
 
-  tables[4].categoryNames = Names(kFactoryUser);
-  tables[5].categoryNames = Names(kScales);
-
-  TypeCategories& samples = tables[6];
-  samples.categoryNames = Names(kSamples);
   // Keys are std::string, so a group is found by equal text, not by the same pointer.
-  samples.subCategories = {
+  tables[6].subCategories = {
       {"Bass", {"Ac Bass", "E Bass", "Bass FX"}},
       {"Pluck", {"Ac Guitar", "E Guitar", "Guitar FX", "Plucked"}},
       {"Perc", {"Kick", "Snare", "Drum", "Cymbal", "Percussion"}},
@@ -74,12 +91,6 @@
       {"Seq/Attack", {"Attack"}},
       {"SFX/Hits", {"Hits", "Effects"}},
   };
-
-  tables[7].categoryNames = Names(kTempoTime);
-  tables[8].categoryNames = Names(kTempoTime);
-  tables[9].categoryNames = Names(kPitchLanes);
-  tables[10].categoryNames = Names(kSimpleComplex);
-  tables[11].categoryNames = Names(kSimpleComplex);
 }
 
 // find keeps this const and never adds an empty table; the returned pointer lives as long as this
